The session check in the fuzz target verifies the session's `code` when the object has no number under that key, but accepts any result when it has one. A session that misreads an integer code therefore passes. When `code` is an integer that fits an `int`, the check should require the session to carry that same value, because a failure read as success is exactly what this target should catch.

`checkSession` compares the parsed session with the JSON object it came from. For `sdp` it works out the expected string from the object, but for `code` it has an expectation only when the member is missing or is not a number, where `session.code` must be -1. A numeric `code` skips that check entirely, so this function says nothing about the ordinary case. The target probably derives its later expectations about starting the game from the same parsed session, so a misread code would likely shift both sides together and stay unnoticed there too.

I want the expected value to come from the JSON member itself, as it already does for `sdp`. Comparing with `code->get<int>()` is shorter, but it converts silently: a fraction is truncated and a large integer is narrowed. The check would then demand one particular conversion for values that an `int` cannot represent, and I have no basis for requiring that. I therefore limit the equality to integers within the range of `int`, and leave fractions and larger integers without an expected value.

nlohmann stores parsed non-negative integers as unsigned and negative ones as signed, so the two need separate range tests. Reading an unsigned value as `std::int64_t` first could wrap: 18446744073709551615 would become -1 and look as if it were in range. `is_number_integer()` is also true for unsigned values, so the unsigned case has to be tested first. The bounds come from `std::numeric_limits<int>`, which needs the `<limits>` header.

With `{"code": 7}`, a session whose `code` is 0 passes the present check, because `is_number()` is true and nothing is compared. Under the new check 7 is in range and `session.code` must be 7, so that session aborts the run. With `{"code": "7"}` the member is a string, and -1 is required both before and after. I am assuming that `fromDictionary` keeps in-range integers as they are, which is the natural reading of the field but still has to be checked by replaying the corpus. Useful seeds are 0, a negative code, both limits of `int` and the first value beyond each limit.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,8 +25,19 @@
     const auto sdp = object.find("sdp");
     FUZZ_CHECK(session.sdp == (sdp != object.end() && sdp->is_string() ? sdp->get<std::string>() : std::string()));
     const auto code = object.find("code");
-    if (code == object.end() || !code->is_number())
+    if (code == object.end() || !code->is_number()) {
         FUZZ_CHECK(session.code == -1);
+    } else if (code->is_number_unsigned()) {
+        // An integer that fits comes through as it is. Unsigned ones go first:
+        // read as signed, a huge one could wrap into the range.
+        const auto number = code->get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            FUZZ_CHECK(session.code == static_cast<int>(number));
+    } else if (code->is_number_integer()) {
+        const auto number = code->get<std::int64_t>();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            FUZZ_CHECK(session.code == static_cast<int>(number));
+    }
     // The start's log line shows any object, whatever its strings hold.
     FUZZ_CHECK(!vrq_jsonText(object).empty());
 }
